The version comparison checks mostly look at a pair of versions in one direction. A row that expects false does not say whether the two versions are equal or the first is earlier, and a comparison that called each of two versions later than the other could pass. This answer decides whether the lab's version is offered as an update, so the checks should pin a consistent order: of two versions at most one is later, equal spellings are later in neither direction, and a representative range of versions sorts the same way whichever pair is compared. Existing expectations must stay.

The present loop makes one call per row: it passes `c.next` and `c.current` to `ConfigFetch::compareVersion` and compares the result with `c.later`. That is a one-way question, because the function returns a bool and not a three-way result. False therefore has two meanings, and the table shows both: "3.8.5" against "3.8.10" is false because it is earlier, and "3.8.5" against "3.8.5" is false because the two are equal. Nothing in the loop separates these meanings.

This matters because of how the answer is used. `ConfigFetch` sets `pError` to 5 when the lab offers a later version than this build, and the splash screen runs that check at each start. A comparison that is right in one direction and wrong in the other could offer a customer an older build, or offer the same build again under a different spelling.

Two inputs show the gap. The row "4" against "3.8.5" expects true, and the loop is satisfied as soon as that call returns true; it does not ask whether "3.8.5" is also reported as later than "4". The row "3.08" against "3.8" expects false and is commented as equal values, yet the loop would accept a comparison that ranks "3.08" below "3.8". With the new checks, the first pair is also called in reverse and must give false, and the second pair must give false in both directions.

I could add a mirrored row by hand for each existing row, but that doubles the table and relies on whoever adds a row to remember its partner. I could also replace the bool with a three-way value, but then every existing row changes, and a reader has to confirm that no expectation was altered on the way. Keeping the table and letting the loop derive the reverse is smaller and safer: whenever `c.later` is true, the swapped call has to be false. When `c.later` is false the loop cannot derive anything, since the pair may be equal or earlier, so those meanings need checks of their own.

For the earlier and later cases I want a single list sorted from earliest to latest, with every ordered pair compared, including each version with itself. The expected answer is simply whether the first index is larger than the second. This also catches an order that is right for neighbours but breaks across a distance. For example, "3.9b10" is below "3.9beta" because the run "b" sorts before "beta", "3.9rc1" is below "3.9" because further letters are earlier, and "3.9b10" must then be below "3.9" as well.

The positions in that list follow from the documented rules: runs of different kinds rank other, then dot, then digit, so "3.x", "3..1" and "3.1" come in that order, and "V4.0" comes before everything that starts with a digit. The trailing space in "3.8.5 " is a further run of the other kind, which puts it just below "3.8.5". After a common beginning a further dot or number is later, so "3.9", "3.9." and "3.9.1" ascend.

For equality I want pairs that differ in spelling only and must give false both ways: leading zeros, including the run "000" against "0", a long zero-padded 9, and letter case. Two more table rows cover what follows a run that is equal but spelled differently: "3.08.1" is later than "3.8" because a dot follows, while "3.08b1" is not, because letters follow. Those would catch a comparison that stops at 08 against 8.

All these calls convert two C strings to `QString`, so a small file-local helper keeps the assertions readable; the failure message still has to name both versions, because a bare true or false from a nested loop tells nobody which pair is wrong. The sorted list sits in a `std::vector`, which needs its standard header. Only the checks change, and every existing row keeps its expected value.

@@ -2,6 +2,14 @@
 #include "labdata/configfetch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Whether the program takes the version next for later than current.
+static bool isLater(const char *next, const char *current)
+{
+    return ConfigFetch::compareVersion(QString::fromUtf8(next), QString::fromUtf8(current));
+}
 
 TEST(VersionComparisonTest, LaterOnlyWhenTheRunsSaySo)
 {
@@ -13,6 +21,8 @@
         {"3.8.5", "3.8.10", false},
         {"3.8.5", "3.8.5", false},    // equal
         {"3.08", "3.8", false},       // equal values
+        {"3.08.1", "3.8", true},      // equal values, then a dot
+        {"3.08b1", "3.8", false},     // equal values, then letters
         {"4", "3.8.5", true},
         {"3.9.1", "3.9", true},       // goes on with a dot
         {"3.9", "3.9.1", false},
@@ -39,9 +49,15 @@
         {"3.100000000000000000001", "3.100000000000000000000", true},
         {"3.0000000000000000000009", "3.10", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ConfigFetch::compareVersion(QString::fromUtf8(c.next), QString::fromUtf8(c.current)), c.later)
+    for (const Case &c : cases) {
+        EXPECT_EQ(isLater(c.next, c.current), c.later)
             << '"' << c.next << "\" after \"" << c.current << '"';
+        // Of two versions at most one is later.
+        if (c.later) {
+            EXPECT_FALSE(isLater(c.current, c.next))
+                << '"' << c.current << "\" after \"" << c.next << '"';
+        }
+    }
 }
 
 TEST(VersionComparisonTest, RunsAndCharacterKinds)
@@ -69,3 +85,33 @@
     EXPECT_EQ(ConfigFetch::getCharType(QString()), 2);
     EXPECT_EQ(ConfigFetch::getCharType(QStringLiteral("\u0663")), 2);  // only 0-9 are digits
 }
+
+TEST(VersionComparisonTest, EveryPairFollowsOneOrder)
+{
+    // From the earliest to the latest.
+    const std::vector<const char *> sorted = {
+        "V4.0", "3.x", "3..1", "3.1", "3.8", "3.8.5 ", "3.8.5", "3.8.10",
+        "3.9b", "3.9b1", "3.9b2", "3.9b10", "3.9beta", "3.9rc1",
+        "3.9", "3.9.", "3.9.1", "3.10", "4",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(isLater(sorted[i], sorted[j]), i > j)
+                << '"' << sorted[i] << "\" after \"" << sorted[j] << '"';
+}
+
+TEST(VersionComparisonTest, EqualSpellingsAreLaterInNeitherDirection)
+{
+    struct Case {
+        const char *one, *other;
+    } cases[] = {
+        {"3.08", "3.8"},
+        {"3.000", "3.0"},
+        {"3.0000000000000000000009", "3.9"},
+        {"3.9RC01", "3.9rc1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(isLater(c.one, c.other)) << c.one << " after " << c.other;
+        EXPECT_FALSE(isLater(c.other, c.one)) << c.other << " after " << c.one;
+    }
+}
